The end-to-end tests spend time on their own bookkeeping. While the application runs, the test process sleeps between looks at the child's state, so a server in the same process answers late and the end of the child is noticed late. The search for a colour in a screenshot also handles the image format anew for each pixel. Both should cost less, because every run of the application goes through that wait. The 60-second limit and the meaning of the colour search must stay, and the search's inclusive bounds and disregard of alpha should have a test.

The wait in run() matters most, since each start of the application passes through it. At present it calls QTest::qWaitFor with a predicate on process.state() and a limit of 60000 ms. qWaitFor processes pending events, checks the predicate and then sleeps for a short interval, 10 ms at most in Qt's implementation. During that sleep, no event of the test process is handled.

This has two costs. The first is at the end: if the child exits just after a check, the test process notices it only after the sleep. The second is larger for runs that talk to LocalHttpsServer, because that server lives in the test process and depends on its event loop. A connection with TLS needs several exchanges, and each one can arrive during a sleep. The child then waits for the test process, and the delays add up within a single run.

A QEventLoop suits this better, because it blocks until an event arrives and handles it at once. I connect QProcess::stateChanged to it and quit when the new state is NotRunning. I choose stateChanged over finished because a program that fails to start never emits finished, whereas its state still returns to NotRunning. With finished alone, a missing executable would hold the test for the full 60 seconds, which the present predicate avoids. waitForFinished() is no alternative, since it would stop the event loop that the server needs, as the existing comment already says.

There is one trap. If the process is already NotRunning when the wait begins, no further state change comes, and a quit() issued before exec() has no effect. I therefore check the state first and enter the loop only when the child is still starting or running. No events are processed between that check and exec(), so a state change cannot slip through there.

The limit needs care as well. A single-shot timer of 60000 ms is coarse by default and may deviate by 5 percent, which is three seconds here. I ask for Qt::PreciseTimer so that the limit stays at 60 seconds. The loop is the context object of both the timer and the connection, so neither can call into it after it is destroyed. After the loop, a second look at process.state() decides whether the child has to be killed, and the kill branch keeps its kill(), waitForFinished() and early return. If that waitForFinished() triggers stateChanged, quit() reaches a loop that no longer runs, which is harmless.

Take a child that exits 2 ms after a check of the state. Under the present lines, the test process may sleep for about another 8 ms before it looks again. Under the new lines, the notification of the exit wakes the loop, stateChanged arrives with NotRunning, and the wait ends without that sleep. A child that hangs gives the same outcome either way: after 60 seconds it is killed and run() returns the default Run.

The second cost is in containsColor. It calls image.pixel(x, y) for each position, and each call checks the coordinates, finds the row and branches on the image format. For a strip of 480 by 80 pixels without the colour, that makes 38400 such calls. I take image.copy(area), convert it once to Format_RGB32 and then go through each row as an array of QRgb with std::any_of. Copying the area first keeps the conversion away from the rest of a 480x900 picture. Converting the whole image would be free when it is already in that format, but would otherwise process 432000 pixels to inspect 38400.

This has a small price: when the colour is found in the first row, the whole area has still been copied. That is a plain memory copy of a small strip, so I accept it. The mask stays in the comparison, so 0xFF102030 and 0x00102030 still count as the same colour. The comment above the function requires the area to lie inside the image, and that remains necessary, because copy() fills positions outside with zero pixels, which would then match black.

Since the loop bounds move from area coordinates to those of the copied part, an off-by-one mistake is the likely error, and the test should pin it down. On a white 10 by 10 picture, the area QRect(2, 3, 5, 4) covers columns 2 to 6 and rows 3 to 6. A pixel of 0xFF102030 at (6, 6) yields true under the present lines, and it yields true under the new ones, where it is column 4 of row 3 in the copied part. The same pixel at (7, 6) yields false in both.

I test the four corners and one neighbour beyond each side. The rows use Format_RGB32, Format_ARGB32 and Format_RGB888, so the case that really needs a conversion is included, along with rows of padded length. I do not add a check of elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with this code.

@@ -13,11 +13,14 @@
 #include "theme/mirava_theme.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +56,15 @@
 // bottom strip of a 480x900 picture. The area must lie inside the image, so callers compare the
 // picture's size first.
 bool containsColor(const QImage& image, const QRect& area, QRgb color) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The mask drops the alpha byte, so 0xFF102030 and 0x00102030 count as the same
-            // colour.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
-                return true;
-        }
+    // In Format_RGB32 a row is a plain array of QRgb, so the image format is dealt with once here
+    // and not again for each pixel.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    // The mask drops the alpha byte, so 0xFF102030 and 0x00102030 count as the same colour.
+    const auto matches = [color](QRgb pixel) { return (pixel & 0xFFFFFF) == (color & 0xFFFFFF); };
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(row, row + part.width(), matches))
+            return true;
     }
     return false;
 }
@@ -120,9 +125,22 @@
         process.start(mirava::builtProgram(u"src/app/mirava"_s), arguments);
         Run result;
         // A blocking waitForFinished() here would stop the event loop that LocalHttpsServer needs
-        // to answer. After 60 seconds the child is killed and then waited for, so that the
-        // QProcess is not destroyed while its program still runs.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        // to answer, and QTest::qWaitFor() would delay the answers by its sleeps. This loop wakes
+        // for each event. It watches the state, since finished() is not emitted for a program
+        // that fails to start.
+        QEventLoop loop;
+        connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        // A coarse timer, the default, could be off by three seconds here.
+        QTimer::singleShot(60000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // Without a running child no state change would come to end the loop.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        // After 60 seconds the child is killed and then waited for, so that the QProcess is not
+        // destroyed while its program still runs.
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -163,6 +181,33 @@
                                mirava::theme::scheme().secondaryContainer));
         // This test never writes the file, so the application must have created it.
         QVERIFY(QFile::exists(dataDir() + u"/settings.json"_s));
+    }
+
+    void colorSearchKeepsToTheArea_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+    }
+
+    // Checks containsColor() itself, which the tests of the screenshots rely on: the bounds are
+    // inclusive, and the alpha byte does not count.
+    void colorSearchKeepsToTheArea() {
+        QFETCH(QImage::Format, format);
+        const QRect area(2, 3, 5, 4); // columns 2 to 6, rows 3 to 6
+        QImage blank(10, 10, format);
+        blank.fill(Qt::white);
+        for (const QPoint& inside : {QPoint(2, 3), QPoint(6, 3), QPoint(2, 6), QPoint(6, 6)}) {
+            QImage image = blank;
+            image.setPixel(inside, 0xFF102030);
+            QVERIFY(containsColor(image, area, 0xFF102030));
+            QVERIFY(containsColor(image, area, 0x00102030));
+        }
+        for (const QPoint& outside : {QPoint(1, 3), QPoint(7, 6), QPoint(2, 2), QPoint(6, 7)}) {
+            QImage image = blank;
+            image.setPixel(outside, 0xFF102030);
+            QVERIFY(!containsColor(image, area, 0xFF102030));
+        }
     }
 
     void profileRendersTheNavigationBar_data() {
